When subsets are removed and themes are limited to them, the question lists only theme names. With several subsets selected, or with themes on a nested subset, the user cannot tell which subset a theme belongs to. There is also no middle way: every selected subset goes, or the user cancels and starts again with a smaller selection.

The question should show which subset each listed theme is limited to. When some of the selected subsets have no themes on them or below them, it should also offer to remove just those. The existing choices and the default stay as they are.

The present code walks the themes and compares each one's class and `subsetPath` with every target. A match puts the theme's name into `themes`, and nothing else survives the loop. The message box then joins those names with line breaks under "Themes exist for the subset(s) you are removing". The link between a theme and its subset is known at the moment of the match and is thrown away at once.

That loss matters because a removal can cover several rows, and because a theme can hang on a subset below the one being removed. The comparison accepts a theme path that equals the target's path or starts with that path plus a slash. A user who removes a parent subset may therefore be shown a theme that is limited to a child the user was not thinking of, with no hint of where it belongs.

The answers have a gap as well. "All" removes the themes and the subsets, "Subset(s) Only" removes the subsets, and Cancel returns. If only one subset out of several carries a theme, the user who wants to keep that one has to cancel, work out which one it is, and select again. The box has the information to do this in one step.

So I want two things from the matching loop: a label for the subset each theme is limited to, and the set of targets that a theme matched. The first feeds an explanatory text in the box. The second decides which targets are free of themes and can be removed on their own.

For the label I need the subset the theme really names, not the target that matched. `SubsetByPath` starts at the matched target and descends until an item's `subsetPath()` equals the theme's path. `getModelExplorerItemIndex` also resolves a class and an id path, but it starts from the class, and a class can stand under more than one category. Starting at the target keeps the answer inside the subtree being removed. If a theme names a child that no longer exists, the search gives null and the label falls back to the target itself.

`SubsetLabel` joins the item's name with those of its parents up to, but not including, the category. The full chain is worth its length here, since sibling names are made unique only among siblings, and two feature types can each have a subset called "Main". It also makes clear why a nested subset appears in the question at all.

Take a feature type Buildings with a subset Main of path "/1", a child Wide of path "/1/1" and a second subset Low of path "/2". One theme, Widths, is limited to "/1/1", and the user removes Main and Low. Today the box lists just "Widths", and unless the user cancels, both Main and Low go. With the change the box also says "Buildings / Main / Wide: Widths", and a further button removes Low while Main, Wide and the theme stay.

If the user removes only Main in the same tree, the theme matches the single target and no target is left without one. A button that removes nothing would be confusing, so it appears only when the `unthemed` list has an entry. I build that list by testing each target against `themed` rather than by comparing the two sizes, because a row passed twice would make the sizes differ although every row has a theme.

The loop's duplicate check needs care. At present `!themes.contains(themeName)` is part of the matching condition, so a second target that matches the same theme is simply skipped. For the list of names that is right, but for `themed` it is wrong: when a parent and its child are both targets, both must count as having the theme. I therefore record the target first and test for the repeated name afterwards. The prefix rule also guarantees that a parent target counts as themed whenever a theme sits below it, so a kept subset cannot disappear along with its parent.

The explanation goes into the informative text, and the main text stays exactly as it is. Rewriting the `<i>` list would put everything in one place, but it would change a text that existing checks may compare. Detailed text would be another option, yet it hides the answer behind an extra button. The new text is rich text, so `ThemesBySubset` escapes the names, and a subset called "Height < 10" shows as typed.

The new button gets `NoRole` like "Subset(s) Only", and the default button stays `only`. One trap is the null pointer. When no prompt implementation is installed, the request is answered as if cancelled without any click, so `clickedButton()` is probably null. Today a null `clicked` equals neither `cancel` nor `all` and passes through both tests. Since the new button pointer is itself null when the button is not offered, I test the pointer before comparing it with `clicked`.

When the user picks the new choice, I assign `unthemed` to `targets` and let the rest of the function run. Both are lists of persistent indexes, so no conversion is involved. The head comment says that highlights, rows and the file are handled after the question. Those steps should work from `targets`, which I still have to check, and in that case highlights on the subsets that stay are left alone too. That comment should say that the answer can shorten the list.

Removing a proposal's subsets goes through the same question, so there the new choice can leave some of them in the tree. I think that is acceptable, because Cancel already leaves all of them, and it happens only on the user's explicit choice. The comment above `removeProposalItems` should mention it, as someone reading that function would otherwise assume that everything goes once the question is answered.

A test should answer the prompt for the tree above and pin down that the informative text contains "Buildings / Main / Wide: Widths", and that the new choice removes Low while Main, Wide and the theme remain. Another case should remove only Main and find no extra button. A third should pass both Main and Wide and check that neither counts as free of themes, while the theme is listed once. The answers "All", "Subset(s) Only" and Cancel should keep their present results.

@@ -58,6 +58,28 @@
                : QString();
 }
 
+// The subset with this id path: the item itself or one below it, or null when there is none.
+const SubTypeItem* SubsetByPath(const QStandardItem* item, const QString& path) {
+    if (!item || item->type() != MxSubsetKind)
+        return nullptr;
+    const auto* subset = static_cast<const SubTypeItem*>(item);
+    if (subset->subsetPath() == path)
+        return subset;
+    for (int r = 0; r < item->rowCount(); ++r)
+        if (const SubTypeItem* found = SubsetByPath(item->child(r, 0), path))
+            return found;
+    return nullptr;
+}
+
+// The item's name after those of its parents, the category left out: "Buildings / Main / Wide".
+// Subset names are unique among siblings only, so the name alone could mean several rows.
+QString SubsetLabel(const QStandardItem* item) {
+    QStringList names;
+    for (; item && item->type() != MxCategoryKind; item = item->parent())
+        names.prepend(item->text());
+    return names.join(QStringLiteral(" / "));
+}
+
 // Counts parents: a category gives 0, a feature type 1, a subset directly below it 2.
 int Depth(const QModelIndex& row) {
     int depth = 0;
@@ -118,6 +140,18 @@
     // Only check boxes: a plain cell given a check state would start showing one.
     if (cell && (cell->flags() & Qt::ItemIsUserCheckable))
         cell->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Rich text with one line per subset label, naming the themes limited to that subset. The map's
+// order puts a subset before the ones below it.
+QString ThemesBySubset(const std::map<QString, QStringList>& themesOf) {
+    QStringList lines;
+    for (const auto& entry : themesOf) {
+        // Escaped, so that a name such as "Height < 10" shows as it was typed.
+        const QString names = entry.second.join(QStringLiteral(", ")).toHtmlEscaped();
+        lines << QStringLiteral("%1: %2").arg(entry.first.toHtmlEscaped(), names);
+    }
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // A parsed filter, or null with one WARN line naming what did not parse.
@@ -269,7 +303,9 @@
 
 // Rows must be indexes of this model, not of a proxy; entries that are not subsets are ignored.
 // The order matters: the user is asked first, so Cancel leaves everything as it was, then
-// highlights go while their items still exist, and the rows and the file come last.
+// highlights go while their items still exist, and the rows and the file come last. The answer can
+// also shorten the list: the subsets that have themes, on them or below them, then stay with
+// those themes, and only the others go.
 void ModelExplorerModel::removeSubset(const QList<QModelIndex>& subsets) {
     const std::shared_ptr<ModelCity> city = m_city.lock();
     if (!city)
@@ -283,6 +319,10 @@
 
     // The themes limited to a removed subset or to one below it.
     QStringList themes;
+    // The same names, grouped by the label of the subset each theme is limited to.
+    std::map<QString, QStringList> themesOf;
+    // The targets with such a theme, on the subset itself or on one below it.
+    QList<QPersistentModelIndex> themed;
     OrvView* view = ActiveView();
     const std::shared_ptr<Themings> themings = view ? view->getThemings() : nullptr;
     const std::shared_ptr<Database>& db = city->Db();
@@ -302,14 +342,24 @@
             for (const QPersistentModelIndex& target : targets) {
                 if (data(target, MxClassNameRole).toString() != themeClass)
                     continue;
-                const QString path =
-                    static_cast<const SubTypeItem*>(itemFromIndex(target))->subsetPath();
+                const auto* subset = static_cast<const SubTypeItem*>(itemFromIndex(target));
+                const QString path = subset->subsetPath();
                 // The added slash keeps the match to whole path parts: a target "Main" catches
-                // themes of "Main" and "Main/Wide" but not of "Mainline". The contains test lists
-                // a theme once when a subset and its parent are both being removed.
-                if ((themePath == path || themePath.startsWith(path + QLatin1Char('/'))) &&
-                    !themes.contains(themeName))
-                    themes << themeName;
+                // themes of "Main" and "Main/Wide" but not of "Mainline".
+                if (themePath != path && !themePath.startsWith(path + QLatin1Char('/')))
+                    continue;
+                // Noted before the test for a repeated name: when a subset and its parent are both
+                // being removed, the theme counts for both of them.
+                if (!themed.contains(target))
+                    themed << target;
+                // The theme itself is listed once.
+                if (themes.contains(themeName))
+                    continue;
+                themes << themeName;
+                // The theme may be limited to a subset below the target, which is then the one to
+                // name. The target stands in when the tree has no subset of that path.
+                const SubTypeItem* limitedTo = SubsetByPath(subset, themePath);
+                themesOf[SubsetLabel(limitedTo ? limitedTo : subset)] << themeName;
             }
         }
     }
@@ -322,8 +372,19 @@
                             QString(21, QLatin1Char(' ')) +
                             tr("<br><br><i>%1</i>").arg(themes.join(QStringLiteral("<br>"))),
                         QMessageBox::NoButton, app ? app->MainWindow() : nullptr);
+        box.setInformativeText(tr("Subset(s) with themes:") + QStringLiteral("<br>") +
+                               ThemesBySubset(themesOf));
+        QList<QPersistentModelIndex> unthemed;
+        for (const QPersistentModelIndex& target : targets)
+            if (!themed.contains(target))
+                unthemed << target;
         QPushButton* all = box.addButton(tr("All"), QMessageBox::AcceptRole);
         QPushButton* only = box.addButton(tr("Subset(s) Only"), QMessageBox::NoRole);
+        // Offered only when it would remove something; null otherwise.
+        QPushButton* withoutThemes =
+            unthemed.isEmpty()
+                ? nullptr
+                : box.addButton(tr("Subset(s) Without Themes"), QMessageBox::NoRole);
         QPushButton* cancel = box.addButton(QMessageBox::Cancel);
         box.setDefaultButton(only);
         // The box lives on the stack and clickedButton is read straight after, so dialog must not
@@ -336,6 +397,10 @@
         const QAbstractButton* clicked = box.clickedButton();
         if (clicked == cancel)
             return;
+        // clicked is null when no button was pressed, which must not match a button that was not
+        // offered.
+        if (withoutThemes && clicked == withoutThemes)
+            targets = unthemed;
         if (clicked == all) {
             OrvDocument* document = ActiveDocument();
             const std::shared_ptr<QAbstractItemModel> model =
@@ -400,7 +465,8 @@
 
 // Looks directly below the feature types, where addProposalItems puts its subsets. The indexes are
 // collected first and removed in one call, so the walk does not run over shifting rows and the
-// user is asked about themes at most once.
+// user is asked about themes at most once. Depending on the answer, all of the proposal's subsets
+// or those with themes can stay.
 void ModelExplorerModel::removeProposalItems(const QString& proposalName) {
     QList<QModelIndex> subsets;
     for (int c = 0; c < rowCount(); ++c) {
